The payslip, control account and muster roll tests in the report options suite each describe their radio buttons locally and spell out the ticking and checking again. Some of these checks look at part of a group only: the muster roll form is checked for one ticked grouping button, or for its name order alone, and the payslip order is not checked after the form is shown again. Describe these groups once, and have the tests choose and check a group as a whole, so that a form with a wrong extra or missing tick fails. Keep every existing check.

The three option forms under test are built from radio groups: the signature and the order on the payslip form, the breakdown on the control account form, and the grouping and the order on the muster roll form. In each group a button stands for an integer in the options table. The tests need the same two operations everywhere, which are choosing one button of a group and checking that exactly that button is ticked.

Today each test carries its own version of this. The payslip store test declares a local `signatures` array with `button` and `footer` members, the control account test declares `buttons` with `button` and `value`, and the muster roll test declares `groupings` with the same two members. Each then runs a loop over `other` to tick one button, and a second loop over `other` to compare the redisplayed form.

The signature buttons are also listed outside that array. The defaults test names all four in four separate expectations, and the test for a footer of 5 lists all four again in a braced list. A reader who wants to know which buttons make up the group has three lists to compare, and a new button would have to be added to each of them.

The repetition also hides uneven checks. After storing, the muster roll loop checks the whole grouping but only `SortByName` from the order. On a new table it checks that `None` is ticked but says nothing about `ByUnit` or `ByStation`. The payslip loop stores a new order in each pass and reads "Sort Key" from the table, yet it does not look at the two order buttons when the form is shown again.

A concrete case is the muster roll pass for `ByStation`, whose value is 2. There `byName` is false, so the test stores the order by number. After the redisplay the present line only asks that `SortByName` is unticked. A form that ticks neither order button satisfies that line, although the user would then see no order at all. When the whole group is compared with the value 0, `SortByNumber` must be ticked and `SortByName` must not, so the same faulty form fails on `SortByNumber`.

I want one description of a button, `RadioButton`, holding its control name and its stored value, and one vector for each group: `kSignatures`, `kBreakdowns`, `kGroupings`, `kPayslipOrders` and `kMusterRollOrders`. Two small functions work on any of them. `tickOnly` ticks the button that stands for a value and unticks the rest, and `expectOnlyTicked` checks the same condition on every button and prints the name of the one that is wrong.

Both functions take the value, not the button name. The value is what the tests compare with the table, so a single number drives the ticking, the stored check and the redisplay check. It also replaces the comparison `other.button == s.button`, which compares two `const char*` pointers. That comparison works today because both pointers come from the same array, but it would be fragile in a shared function that receives a name from anywhere.

The value approach also covers the case where no button is chosen. `kNoChoice` is -1 and no button in these groups has that value, so passing it to `tickOnly` clears the group and passing it to `expectOnlyTicked` requires every button to be unticked. The tests that store a footer of 5 or a breakdown of 9 need exactly this, and so do the muster roll refusals, which today untick the buttons one by one.

For the payslip loop, take the pass for `Employer`, whose value is 1. Both now and afterwards `on` is false, every box is unticked, the order is by number and the table holds 0 under "Sort Key" and 1 under "Footer". The difference comes after the redisplay: today four signature buttons and six boxes are compared, and with the shared groups the two order buttons are compared as well, against 0.

I considered using the constants such as `kSignedByBoth` as the values in the groups. The present arrays use plain numbers, and those numbers are what the table has to hold for other readers. If a constant changed by mistake, a test written with that constant would change with it and still pass. I keep the literals for that reason and use only `kNoChoice` by name, because it is not a stored value.

A bigger step would be one routine that displays a form, ticks a group, stores it and checks the result for all three forms. The loops differ too much for that: the payslip pass also flips six boxes, and the muster roll pass varies its order along with the grouping. Such a routine would need several callbacks and would be harder to read than the loops. Sharing only the two group operations keeps the sequence of each test visible.

The order inside the vectors matters. After its loop the muster roll test relies on the last pass having stored grouping 0 with the order by name, because the refusals that follow must leave those values alone. `None` therefore stays last in `kGroupings`, as it is in the present local array, and a comment on the groups says so. The signatures keep their order from 0 to 3, so the alternation of `on` from pass to pass is the same.

The wider checks should pass with the dialog as it stands. A stored value that belongs to a group ticks its button, and `OPTIONSDLG` documents that any other value leaves the whole group unticked. `FakeDialogView` reports a control that has not been written as unticked, so a fresh form brings no leftover ticks. In the footer test, choosing `Both` through `tickOnly` also writes false to the other three buttons, which were already unticked, so the store that follows gets the same footer of 3.

No program code is involved, so the result is pinned down by the tests themselves. The table values they compare stay the same: footers 0 to 3, breakdowns and groupings 1, 2 and 0, and orders 0 and 1. Each button that is compared today is still compared with the same expectation, and the muster roll and payslip orders and the first muster roll grouping are now checked over their whole groups. When a check fails, the button name in the message and the `SCOPED_TRACE` of the pass still show where.

@@ -455,24 +455,66 @@
         EXPECT_EQ(stored(row.id, row.key), row.value) << row.id << " " << row.key;
 }
 
+// A radio button of an option form and the value the options table holds when it is chosen.
+struct RadioButton {
+    const char* name;
+    int value;
+};
+// The radio groups of the payslip, control account and muster roll forms. The values are written
+// as numbers, since those are what the reports read from the table.
+const std::vector<RadioButton> kSignatures = {
+    {psoptionsdlg::NotSigned, 0},
+    {psoptionsdlg::Employer, 1},
+    {psoptionsdlg::Employee, 2},
+    {psoptionsdlg::Both, 3},
+};
+const std::vector<RadioButton> kPayslipOrders = {
+    {psoptionsdlg::SortByNumber, 0},
+    {psoptionsdlg::SortByName, 1},
+};
+const std::vector<RadioButton> kBreakdowns = {
+    {caoptionsdlg::ByUnit, 1},
+    {caoptionsdlg::ByStation, 2},
+    {caoptionsdlg::None, 0},
+};
+// None stays last: the muster roll test relies on its loop ending with that grouping stored.
+const std::vector<RadioButton> kGroupings = {
+    {mroptionsdlg::ByUnit, 1},
+    {mroptionsdlg::ByStation, 2},
+    {mroptionsdlg::None, 0},
+};
+const std::vector<RadioButton> kMusterRollOrders = {
+    {mroptionsdlg::SortByNumber, 0},
+    {mroptionsdlg::SortByName, 1},
+};
+
+// Ticks the button of `group` that stands for `value` and unticks the others; kNoChoice unticks
+// them all.
+void tickOnly(FakeDialogView& dialog, const std::vector<RadioButton>& group, int value) {
+    for (const RadioButton& button : group)
+        dialog.setChecked(button.name, button.value == value);
+}
+// The button that stands for `value` is ticked and no other of `group` is; with kNoChoice none is.
+void expectOnlyTicked(const FakeDialogView& dialog, const std::vector<RadioButton>& group,
+                      int value) {
+    for (const RadioButton& button : group)
+        EXPECT_EQ(dialog.isChecked(button.name), button.value == value) << button.name;
+}
+
 // A new table's payslip form sorts by number, ticks the separator and the three balance boxes, and
 // is signed by the employee.
 TEST_F(ReportOptionsTest, PayslipOptionsShowTheDefaultsAndTheSignatureCaption) {
     ASSERT_EQ(choose("Payslips"), 34);
     FakeDialogView dialog;
     ASSERT_TRUE(options.displayPSOptions(ui, dialog));
-    EXPECT_FALSE(dialog.isChecked(psoptionsdlg::SortByName));
-    EXPECT_TRUE(dialog.isChecked(psoptionsdlg::SortByNumber));
+    expectOnlyTicked(dialog, kPayslipOrders, 0);
     EXPECT_TRUE(dialog.isChecked(psoptionsdlg::Separator));
     EXPECT_FALSE(dialog.isChecked(psoptionsdlg::Duplicate));
     EXPECT_FALSE(dialog.isChecked(psoptionsdlg::EmployerPension));
     EXPECT_TRUE(dialog.isChecked(psoptionsdlg::PensionBalance));
     EXPECT_TRUE(dialog.isChecked(psoptionsdlg::LoanBreakdown));
     EXPECT_TRUE(dialog.isChecked(psoptionsdlg::LeaveBalance));
-    EXPECT_FALSE(dialog.isChecked(psoptionsdlg::NotSigned));
-    EXPECT_FALSE(dialog.isChecked(psoptionsdlg::Employer));
-    EXPECT_TRUE(dialog.isChecked(psoptionsdlg::Employee));
-    EXPECT_FALSE(dialog.isChecked(psoptionsdlg::Both));
+    expectOnlyTicked(dialog, kSignatures, 2);
     EXPECT_EQ(dialog.text(psoptionsdlg::SignatureGroup), "Signed by");
     // The display reads and then closes the table; the form stays up with the table closed.
     EXPECT_FALSE(options.isOpen());
@@ -496,42 +538,33 @@
 }
 
 TEST_F(ReportOptionsTest, PayslipOptionsStoreEveryBoxAndEachSignature) {
-    const struct {
-        const char* button;
-        int footer;
-    } signatures[] = {{psoptionsdlg::NotSigned, 0},
-                      {psoptionsdlg::Employer, 1},
-                      {psoptionsdlg::Employee, 2},
-                      {psoptionsdlg::Both, 3}};
     const char* boxes[] = {psoptionsdlg::Separator,       psoptionsdlg::Duplicate,
                            psoptionsdlg::EmployerPension, psoptionsdlg::PensionBalance,
                            psoptionsdlg::LoanBreakdown,   psoptionsdlg::LeaveBalance};
     const char* keys[] = {"Separator",       "Duplicate",      "Employer Pension",
                           "Pension Balance", "Loan Breakdown", "Leave Balance"};
-    for (const auto& s : signatures) {
-        SCOPED_TRACE(s.button);
+    for (const RadioButton& s : kSignatures) {
+        SCOPED_TRACE(s.name);
         FakeDialogView dialog;
         ASSERT_TRUE(options.displayPSOptions(ui, dialog));
         // Each pass flips every box and the sort order.
-        const bool on = s.footer % 2 == 0;
+        const bool on = s.value % 2 == 0;
         for (const char* box : boxes)
             dialog.setChecked(box, on);
-        dialog.setChecked(psoptionsdlg::SortByName, on);
-        dialog.setChecked(psoptionsdlg::SortByNumber, !on);
+        tickOnly(dialog, kPayslipOrders, on ? 1 : 0);
         // Ticks only the current signature button, so the stored footer depends on it alone.
-        for (const auto& other : signatures)
-            dialog.setChecked(other.button, other.button == s.button);
+        tickOnly(dialog, kSignatures, s.value);
         ASSERT_TRUE(options.getPSOptions(ui, dialog));
         for (const char* key : keys)
             EXPECT_EQ(stored(34, key), on ? 1 : 0) << key;
         EXPECT_EQ(stored(34, "Sort Key"), on ? 1 : 0);
         // The footer is the button's position: not signed 0, employer 1, employee 2, both 3.
-        EXPECT_EQ(stored(34, "Footer"), s.footer);
+        EXPECT_EQ(stored(34, "Footer"), s.value);
 
         FakeDialogView again;
         ASSERT_TRUE(options.displayPSOptions(ui, again));
-        for (const auto& other : signatures)
-            EXPECT_EQ(again.isChecked(other.button), other.button == s.button) << other.button;
+        expectOnlyTicked(again, kSignatures, s.value);
+        expectOnlyTicked(again, kPayslipOrders, on ? 1 : 0);
         for (const char* box : boxes)
             EXPECT_EQ(again.isChecked(box), on) << box;
     }
@@ -543,9 +576,7 @@
     store(34, "Footer", 5);
     FakeDialogView dialog;
     ASSERT_TRUE(options.displayPSOptions(ui, dialog));
-    for (const char* button : {psoptionsdlg::NotSigned, psoptionsdlg::Employer,
-                               psoptionsdlg::Employee, psoptionsdlg::Both})
-        EXPECT_FALSE(dialog.isChecked(button)) << button;
+    expectOnlyTicked(dialog, kSignatures, kNoChoice);
     dialog.setChecked(psoptionsdlg::Separator, false);
     // Refused for the footer even though the separator box changed; the checks below show that
     // nothing was written and the separator is still 1.
@@ -555,7 +586,7 @@
     EXPECT_EQ(stored(34, "Separator"), 1);
 
     // Choosing a signature lets the same form save, which now writes the unticked separator as 0.
-    dialog.setChecked(psoptionsdlg::Both, true);
+    tickOnly(dialog, kSignatures, 3);
     ASSERT_TRUE(options.getPSOptions(ui, dialog));
     EXPECT_EQ(stored(34, "Footer"), 3);
     EXPECT_EQ(stored(34, "Separator"), 0);
@@ -563,25 +594,18 @@
 }
 
 TEST_F(ReportOptionsTest, ControlAccountOptionsKeepTheBreakdown) {
-    const struct {
-        const char* button;
-        int value;
-    } buttons[] = {
-        {caoptionsdlg::ByUnit, 1}, {caoptionsdlg::ByStation, 2}, {caoptionsdlg::None, 0}};
     // Ticks one breakdown button in each pass: by unit is stored as 1, by station as 2 and none as
     // 0.
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.button);
+    for (const RadioButton& b : kBreakdowns) {
+        SCOPED_TRACE(b.name);
         FakeDialogView dialog;
         ASSERT_TRUE(options.displayCAOptions(ui, dialog));
-        for (const auto& other : buttons)
-            dialog.setChecked(other.button, other.button == b.button);
+        tickOnly(dialog, kBreakdowns, b.value);
         ASSERT_TRUE(options.getCAOptions(ui, dialog));
         EXPECT_EQ(stored(33, "Breakdown"), b.value);
         FakeDialogView again;
         ASSERT_TRUE(options.displayCAOptions(ui, again));
-        for (const auto& other : buttons)
-            EXPECT_EQ(again.isChecked(other.button), other.button == b.button) << other.button;
+        expectOnlyTicked(again, kBreakdowns, b.value);
     }
     EXPECT_TRUE(ui.messages.empty());
 
@@ -589,44 +613,34 @@
     store(33, "Breakdown", 9);
     FakeDialogView odd;
     ASSERT_TRUE(options.displayCAOptions(ui, odd));
-    for (const auto& b : buttons)
-        EXPECT_FALSE(odd.isChecked(b.button)) << b.button;
+    expectOnlyTicked(odd, kBreakdowns, kNoChoice);
     EXPECT_FALSE(options.getCAOptions(ui, odd));
     expectMessage(kChooseBreakdown, MessageIcon::Information);
     EXPECT_EQ(stored(33, "Breakdown"), 9);
 }
 
 TEST_F(ReportOptionsTest, MusterRollOptionsKeepTheGroupingAndTheOrder) {
-    const struct {
-        const char* button;
-        int value;
-    } groupings[] = {
-        {mroptionsdlg::ByUnit, 1}, {mroptionsdlg::ByStation, 2}, {mroptionsdlg::None, 0}};
     // A new table's muster roll form groups by nothing and sorts by number.
     FakeDialogView first;
     ASSERT_TRUE(options.displayMROptions(ui, first));
-    EXPECT_TRUE(first.isChecked(mroptionsdlg::None));
-    EXPECT_TRUE(first.isChecked(mroptionsdlg::SortByNumber));
-    EXPECT_FALSE(first.isChecked(mroptionsdlg::SortByName));
-    for (const auto& g : groupings) {
-        SCOPED_TRACE(g.button);
+    expectOnlyTicked(first, kGroupings, 0);
+    expectOnlyTicked(first, kMusterRollOrders, 0);
+    for (const RadioButton& g : kGroupings) {
+        SCOPED_TRACE(g.name);
         // By name for unit and none, by number for station, so the sort key alternates from pass
         // to pass.
         const bool byName = g.value != 2;
         FakeDialogView dialog;
         ASSERT_TRUE(options.displayMROptions(ui, dialog));
-        for (const auto& other : groupings)
-            dialog.setChecked(other.button, other.button == g.button);
-        dialog.setChecked(mroptionsdlg::SortByName, byName);
-        dialog.setChecked(mroptionsdlg::SortByNumber, !byName);
+        tickOnly(dialog, kGroupings, g.value);
+        tickOnly(dialog, kMusterRollOrders, byName ? 1 : 0);
         ASSERT_TRUE(options.getMROptions(ui, dialog));
         EXPECT_EQ(stored(32, "Grouping"), g.value);
         EXPECT_EQ(stored(32, "Sort Key"), byName ? 1 : 0);
         FakeDialogView again;
         ASSERT_TRUE(options.displayMROptions(ui, again));
-        for (const auto& other : groupings)
-            EXPECT_EQ(again.isChecked(other.button), other.button == g.button) << other.button;
-        EXPECT_EQ(again.isChecked(mroptionsdlg::SortByName), byName);
+        expectOnlyTicked(again, kGroupings, g.value);
+        expectOnlyTicked(again, kMusterRollOrders, byName ? 1 : 0);
     }
     EXPECT_TRUE(ui.messages.empty());
 
@@ -635,13 +649,12 @@
     FakeDialogView none;
     ASSERT_TRUE(options.displayMROptions(ui, none));
     // With no grouping button ticked, the save is refused for the grouping.
-    none.setChecked(mroptionsdlg::None, false);
+    tickOnly(none, kGroupings, kNoChoice);
     EXPECT_FALSE(options.getMROptions(ui, none));
     expectMessage(kChooseGrouping, MessageIcon::Information);
-    none.setChecked(mroptionsdlg::None, true);
+    tickOnly(none, kGroupings, 0);
     // The grouping is back but neither sort button is ticked, so the save is refused for the sort.
-    none.setChecked(mroptionsdlg::SortByNumber, false);
-    none.setChecked(mroptionsdlg::SortByName, false);
+    tickOnly(none, kMusterRollOrders, kNoChoice);
     EXPECT_FALSE(options.getMROptions(ui, none));
     expectMessage(kChooseSort, MessageIcon::Information);
     // Neither refusal wrote anything: the loop's last save still stands.
